The helpers behind the four archive queries deliver what they compute by writing into reference parameters. Each query therefore has to declare uninitialised or empty variables first and fill them with a separate call, so a reader must open the helper to learn which arguments are inputs and which are outputs. The lookup of links already seen even reports a position when its caller only wants a yes or no. Please simplify this so that helpers which compute a result hand it back directly. The four queries must keep returning the same figures, including -1 for an empty archive.

Four helpers, `count_author`, `load_prices`, `find_str` and `reach`, are declared `void` and deliver their answer through a non-const reference parameter. At the call site nothing separates input from output: in `count_author(content, i->getAutore(), cnt, tot)` the first two arguments are read and the last two are written. I can only learn that from the helper's signature and body.

The convention also spreads into the callers. `metodo1` declares `int cnt, tot;` without values, `metodo3` and `metodo4` do the same with `int r;`, and `visit` does it with `int where;`. This is correct today, because each helper assigns its outputs before the caller reads them. It does rest on a promise that needs a comment in `count_author` to explain why the resets are there. If each helper returns its result, that promise is no longer needed and the variables are initialised where they are declared.

`count_author` is the only helper with two results, so it needs a small type. I prefer a struct with the fields `cnt` and `tot` over a `std::pair`, because `first` and `second` would hide which number decides the winner and which one is returned. Splitting the helper into a counting function and a summing function would avoid the type, but it would duplicate the loop over the albums and the author comparison. The struct goes into an unnamed namespace, so it stays as local to this source file as the `static` functions are.

With that struct, `metodo1` no longer has to keep `best_cnt` and `best_tot` in step by hand. It holds one `best` value starting at `{-1, 0}` and replaces it as a whole when a larger count turns up. The comparison has to stay strictly greater-than, since that is what gives a tie to the author met first. The start count of -1 stays as well, so the existing comment about the first count beating -1 remains true.

Take three albums in this order: author X at price 10, author Y at price 7, author X at price 5. Under the present lines the first iteration gets `cnt` 2 and `tot` 15, so `best_cnt` becomes 2 and `best_tot` becomes 15. Y then gives 1 and 7, which does not win, and the second X album gives 2 and 15 again, which is only equal. The result is 15. Under the new lines `best` becomes `{2, 15}` in the first iteration, neither later comparison replaces it, and `best.tot` is 15 too.

`load_prices` clears its output vector before filling it, but `metodo2` hands it a vector that it has just declared and that is therefore empty. When the helper builds the vector itself and returns it, the `clear` has no purpose and the caller needs one statement instead of two. Returning a local vector by value does not force a copy of its elements, because it can be moved or constructed directly in the caller. For the three albums above, `p` holds 10, 7, 5 in list order before sorting, both before and after this change.

I leave `bubble_sort(p)` as it is. It reorders a vector that the caller already owns, so its parameter is input and output at once, and a modified argument is the natural reading of a sort. Replacing it with a standard algorithm would be a separate decision about how the sorting is done, and it would not make it any clearer how a result travels back to the caller.

`find_str` produces more than anyone uses. It writes the index of the match or -1, and `visit` only tests `where < 0`. A function returning `bool` says exactly what is being asked, so I rename it to `has_str` to match the new meaning; keeping the name `find_str` for a yes or no answer would mislead. The condition in `visit` becomes a negated call. An empty `seen` still leads to the branch that adds the link, because the loop does not run and the function returns false.

The `seen` parameter of `visit` stays a reference on purpose. Every recursive call has to observe the links that the other calls have already added, since that is what ends the recursion on cycles. Returning a fresh vector from each call would mean merging lists and would risk losing that property. `reach` still owns the vector, and it now returns the size instead of storing it in `result`.

A cycle shows that reachability does not move. Let the first album be A linking to B, and the second be B linking to A. Starting from A, `visit` adds B, visits B, adds A, visits A, and finds B already in `seen`. Today `where` is 0 at that point, so the branch is skipped and `result` is 2. With the new lines `has_str` returns true, the negated test skips the same branch, and `reach` returns 2. Both `metodo3` and `metodo4` give 2 for this archive.

The public side is untouched: `ArchivioMusicale` declares the four queries as taking no arguments and returning `int`, and that stays so. The helpers are `static`, so no other source file can call them by name and their signatures are free to change. The comment at the top does have to change, because it says that helpers hand results back through reference parameters that they reset themselves. It should now say that computed results are returned, and that `bubble_sort` and `visit` work on the vector they are given.

Tests should compare the four queries with fixed figures, since the helpers cannot be reached from outside. I would cover the empty archive, where each query returns -1, and a tie between two authors with different totals, where the author met first must win. For links, I would cover the two-album cycle, an album linking to its own title, which gives 1, and a link that matches no album title, which still counts. An even number of prices is worth including too, so that the upper of the two middle prices stays fixed.

@@ -1,46 +1,52 @@
 /*
  * Derives four figures from the album list with hand-written loops: revenue of the most frequent
  * author, upper median price, and the count of distinct links reachable from a title, as a maximum
- * and for the first album. Helpers hand results back through reference parameters that they reset
- * themselves. For reachability, metodo3 and metodo4 call reach, which owns the `seen` list and
- * lets visit fill it recursively.
+ * and for the first album. Helpers that compute a result return it; bubble_sort and visit work on
+ * the vector they are given. For reachability, metodo3 and metodo4 call reach, which owns the
+ * `seen` list and lets visit fill it recursively.
  */
 #include "ArchivioMusicale.h"
 
 #include <string>
 #include <vector>
 
-static void count_author(std::list<Album>& l, const std::string& aut, int& cnt, int& tot) {
-    // Resetting here lets the caller declare cnt and tot without initial values.
-    cnt = 0;
-    tot = 0;
+namespace {
+
+// What one author adds up to: the number of its albums and the sum of their prices.
+struct AuthorTotals {
+    int cnt;
+    int tot;
+};
+
+}  // namespace
+
+static AuthorTotals count_author(std::list<Album>& l, const std::string& aut) {
+    AuthorTotals sum = {0, 0};
     for (std::list<Album>::iterator i = l.begin(); i != l.end(); i++) {
         if (i->getAutore() == aut) {
-            cnt++;
-            tot += i->getPrezzo();
+            sum.cnt++;
+            sum.tot += i->getPrezzo();
         }
     }
+    return sum;
 }
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
-    int best_cnt = -1, best_tot = 0;
+    AuthorTotals best = {-1, 0};
     for (std::list<Album>::iterator i = content.begin(); i != content.end(); i++) {
-        int cnt, tot;
-        count_author(content, i->getAutore(), cnt, tot);
+        AuthorTotals cur = count_author(content, i->getAutore());
         // An author counts its own album, so the first count is at least 1 and beats -1. An equal
         // later count does not replace it, so ties go to the author met first.
-        if (cnt > best_cnt) {
-            best_cnt = cnt;
-            best_tot = tot;
-        }
+        if (cur.cnt > best.cnt) best = cur;
     }
-    return best_tot;
+    return best.tot;
 }
 
-static void load_prices(std::list<Album>& l, std::vector<int>& out) {
-    out.clear();
+static std::vector<int> load_prices(std::list<Album>& l) {
+    std::vector<int> out;
     for (std::list<Album>::iterator i = l.begin(); i != l.end(); i++) out.push_back(i->getPrezzo());
+    return out;
 }
 
 static void swap_ints(int& x, int& y) {
@@ -68,52 +74,45 @@
 
 int ArchivioMusicale::metodo2() {
     if (content.empty()) return -1;
-    std::vector<int> p;
-    load_prices(content, p);
+    std::vector<int> p = load_prices(content);
     bubble_sort(p);
     // With five prices this is index 2, the true middle; with four it is also index 2, the higher
     // of the two middle ones.
     return p[p.size() / 2];
 }
 
-static void find_str(const std::vector<std::string>& v, const std::string& s, int& where) {
-    where = -1;
+static bool has_str(const std::vector<std::string>& v, const std::string& s) {
     for (int k = 0; k < (int)v.size(); k++) {
-        if (v[k] == s) {
-            where = k;
-            return;
-        }
+        if (v[k] == s) return true;
     }
+    return false;
 }
 
 // depth-first: every new link is added to `seen`, then visited in turn
 static void visit(std::list<Album>& l, const std::string& cur, std::vector<std::string>& seen) {
     for (std::list<Album>::iterator i = l.begin(); i != l.end(); i++) {
         if (i->getTitolo() != cur) continue;
-        int where;
-        find_str(seen, i->getCollegamentoA(), where);
         // Links already in `seen` are not visited again, which ends the recursion on cycles. An
         // album linking to its own title adds that title once and then stops.
-        if (where < 0) {
+        if (!has_str(seen, i->getCollegamentoA())) {
             seen.push_back(i->getCollegamentoA());
             visit(l, i->getCollegamentoA(), seen);
         }
     }
 }
 
-static void reach(std::list<Album>& l, const std::string& from, int& result) {
+static int reach(std::list<Album>& l, const std::string& from) {
     std::vector<std::string> seen;
     visit(l, from, seen);
     // A link that matches no album title still counts, though visiting it adds nothing.
-    result = (int)seen.size();
+    return (int)seen.size();
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     int best = -1;
     for (std::list<Album>::iterator i = content.begin(); i != content.end(); i++) {
-        int r;
-        reach(content, i->getTitolo(), r);
+        int r = reach(content, i->getTitolo());
         if (r > best) best = r;
     }
     return best;
@@ -121,7 +120,5 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    int r;
-    reach(content, content.front().getTitolo(), r);
-    return r;
+    return reach(content, content.front().getTitolo());
 }
